Five of the PDF report tests repeat the same opening by hand: they build a path in the temporary folder, declare an error string, write the report, check the write and read the page texts back. The small landscape report test has already drifted from the other four: when its write fails, it does not show the error text that the writer supplies. State this opening once, so that these five tests contain mainly what they check, and let each of them show the writer's reason when the write fails. All existing checks must stay.

Five tests open with the same sequence. They call Make_Data, build a path with folder.filePath, declare a QString error, pass both to Write_PDF, check the result and then call Page_Texts on the path. Only the data, the group name and the file name differ from one test to the next. The part that says what a test is about starts after this sequence, so a reader has to get past the same steps each time.

The copies are no longer equal. Four of them use QVERIFY2 with qPrintable(error), so a failed write prints the reason. smallReportIsLandscapeWithHeaders uses a plain QVERIFY around Write_PDF and looks at error only on the next line, which is not reached when the write has failed. That is the practical cost of the repetition: one copy gives less help than the others, and nothing makes that obvious.

Take a write that fails in the small report test. Write_PDF returns false and sets error to a text that begins with "ERR:  ". Under the present lines the QVERIFY fails, the test function returns, and the output names the expression but not the reason. Under the new lines report.written is false, report.error holds that same text, and QVERIFY2 prints it. The test fails in both cases, but only the second output says why.

The common steps move into a function Write_And_Read in the anonymous namespace, next to the other helpers. It takes the temporary folder, the file name, the data and the group name, and returns a small struct TReadReport. The struct holds the result of the write, the error text, the full path and the page texts. The path belongs there because three of the tests still hand the file to pdfinfo, either through Page_Count or through Run.

I do not put the check of the write into the helper. The Qt Test macros leave the enclosing function with a plain return when they fail, so inside a helper they would end the helper and let the test carry on. They also would not compile in a function that returns a struct. A void helper with an output parameter would work, but every caller would then have to ask QTest::currentTestFailed afterwards. That is another step to forget, whereas one QVERIFY2 on report.written in each test is plain to see.

Returning only the QStringList of pages would be shorter, but it would lose information. A failed write and a failed pdftotext would both look like a list without useful pages, and the error text would have no way out. I also keep written separate from error instead of treating an empty error as success. The return value of Write_PDF is what tells success from failure, and the small report test checks both: the write succeeds, and the error text is empty afterwards.

The page count stays out of the struct. longDefinitionContinuesOnNextPage and commasInNamesKeepTheirCells go straight from the page texts to checks on pages.size(), and counting inside the helper would start pdfinfo for them without any use. The tests that compare the two tools keep calling Page_Count, now with report.pdf. This also keeps the comparison in the test, where the comment about two tools counting independently explains it.

When the write fails, the helper does not call Page_Texts. There is probably no file to read then, and starting pdftotext on a missing path would only cost time before the test stops. The list stays empty, and the QVERIFY2 on report.written stands before any use of the pages, so no index reaches into the empty list. The comment on the helper states this duty of the caller, because the struct by itself does not enforce it.

A successful case shows that the inputs stay the same. For the row with items equal to 36, pageNumbersRunWithoutGaps today writes Make_Data(36, 12) under the group name "Run" to pages36.pdf in the shared folder. It then reads the pages and compares Page_Count of that path with pages.size(). With the helper, the file name argument is again pages36.pdf, folder.filePath completes it, and report.pdf is the path given to Page_Count. The document and both sides of the comparison are therefore the same as before.

The data can be passed as a temporary. Make_Data returns a TExportData by value, Write_And_Read takes it by const reference, and the object lives until the whole call has finished, which includes the call to Write_PDF. None of the five tests needs the data after that. In each test I bind a const reference named pages to report.pages, so the checks that follow keep their wording. The report is a local variable of the test, so the reference stays valid for as long as it is used.

One thing shifts slightly in the small report test. The page texts are now read before the page size is checked, while today pdftotext runs only after that check has passed. Both tools only read the finished file, so the order does not influence what either of them gives. The check that there are two pages still comes before pages[0] is used, and the check for an empty error text after a successful write also remains.

No new test is needed, because the five tests exercise the helper themselves. What has to hold is that each keeps its file name, group name, item count and number of lengths, since the later checks depend on them. For the comma test that includes the component "Block, big" and the first item with quotes around ness. It is also worth making a write fail once on purpose, for example with a file name in a folder that does not exist, to see that the small report test now prints the reason.

@@ -157,6 +157,29 @@
             return line;
     }
     return QString();
+}
+
+// A report that was written to a file, with the text of its pages.
+struct TReadReport
+{
+    bool written = false;
+    QString error;
+    QString pdf;
+    QStringList pages;
+};
+
+// Writes the report into the folder and reads its text back. After a failed write the error holds
+// the reason and there are no pages, so the caller has to check written first; a check in here
+// would leave this function but not the test.
+TReadReport Write_And_Read(const QTemporaryDir& folder, const QString& file_name,
+                           const TExportData& data, const QString& group_name)
+{
+    TReadReport report;
+    report.pdf = folder.filePath(file_name);
+    report.written = Write_PDF(data, group_name, report.pdf, &report.error);
+    if (report.written)
+        report.pages = Page_Texts(report.pdf);
+    return report;
 }
 
 // The result is zeroed first because the return value of stat is not looked at: for a path that
@@ -252,13 +275,12 @@
 
 void TestPdfWriter::smallReportIsLandscapeWithHeaders()
 {
-    const TExportData data = Make_Data(3, 4);
-    const QString pdf = folder.filePath(QStringLiteral("small.pdf"));
-    QString error;
-    QVERIFY(Write_PDF(data, QStringLiteral("Gauges"), pdf, &error));
-    QVERIFY(error.isEmpty());
-
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const TReadReport report = Write_And_Read(folder, QStringLiteral("small.pdf"), Make_Data(3, 4),
+                                              QStringLiteral("Gauges"));
+    QVERIFY2(report.written, qPrintable(report.error));
+    QVERIFY(report.error.isEmpty());
+
+    const QString info = Run(QStringLiteral("pdfinfo"), {report.pdf});
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
@@ -267,8 +289,8 @@
 
     // Definition and global variables on page 1, the data and the polynomial
     // on page 2.
-    QCOMPARE(Page_Count(pdf), 2);
-    const QStringList pages = Page_Texts(pdf);
+    QCOMPARE(Page_Count(report.pdf), 2);
+    const QStringList& pages = report.pages;
     // The number of pages is settled before pages[0] and pages[1] are used, since an index beyond
     // the list would end the whole program instead of failing one test.
     QCOMPARE(pages.size(), 2);
@@ -291,15 +313,14 @@
 
 void TestPdfWriter::thirtyLengthsGiveThreeDataBlocks()
 {
-    const TExportData data = Make_Data(3, 30);
-    const QString pdf = folder.filePath(QStringLiteral("thirty.pdf"));
-    QString error;
-    QVERIFY2(Write_PDF(data, QStringLiteral("G"), pdf, &error), qPrintable(error));
-
-    const QStringList pages = Page_Texts(pdf);
+    const TReadReport report =
+        Write_And_Read(folder, QStringLiteral("thirty.pdf"), Make_Data(3, 30), QStringLiteral("G"));
+    QVERIFY2(report.written, qPrintable(report.error));
+
+    const QStringList& pages = report.pages;
     // Two tools count the pages independently of each other, which also shows that the text was
     // cut at the right places.
-    QCOMPARE(Page_Count(pdf), pages.size());
+    QCOMPARE(Page_Count(report.pdf), pages.size());
     QStringList data_pages;
     for (const QString& page : pages)
         if (page.contains(QStringLiteral("Budget Data - G")))
@@ -331,12 +352,11 @@
 
 void TestPdfWriter::longDefinitionContinuesOnNextPage()
 {
-    const TExportData data = Make_Data(70, 3);
-    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
-    QString error;
-    QVERIFY2(Write_PDF(data, QStringLiteral("Long"), pdf, &error), qPrintable(error));
-
-    const QStringList pages = Page_Texts(pdf);
+    const TReadReport report = Write_And_Read(folder, QStringLiteral("long.pdf"), Make_Data(70, 3),
+                                              QStringLiteral("Long"));
+    QVERIFY2(report.written, qPrintable(report.error));
+
+    const QStringList& pages = report.pages;
     // The 70 rows need two pages for the definition, and the data follows on further pages. The
     // check also guards the indexes below.
     QVERIFY(pages.size() >= 4);
@@ -366,15 +386,15 @@
 void TestPdfWriter::pageNumbersRunWithoutGaps()
 {
     QFETCH(int, items);
-    const TExportData data = Make_Data(items, 12);
-    const QString pdf = folder.filePath(QStringLiteral("pages%1.pdf").arg(items));
-    QString error;
-    QVERIFY2(Write_PDF(data, QStringLiteral("Run"), pdf, &error), qPrintable(error));
-
-    const QStringList pages = Page_Texts(pdf);
+    const TReadReport report =
+        Write_And_Read(folder, QStringLiteral("pages%1.pdf").arg(items), Make_Data(items, 12),
+                       QStringLiteral("Run"));
+    QVERIFY2(report.written, qPrintable(report.error));
+
+    const QStringList& pages = report.pages;
     // An empty list cannot get past this line, because the count would then be a positive number
     // or -1; pages.last() below relies on that.
-    QCOMPARE(Page_Count(pdf), pages.size());
+    QCOMPARE(Page_Count(report.pdf), pages.size());
     for (int i = 0; i < pages.size(); ++i)
     {
         // No page is left empty: each carries its header and its number.
@@ -436,12 +456,12 @@
 {
     // A comma in a name once moved the values of its line under the wrong
     // lengths, without a word.
-    const TExportData data =
-        Make_Data(2, 4, QStringLiteral("Block, big"), QStringLiteral("Flat, \"ness\""));
-    const QString pdf = folder.filePath(QStringLiteral("commas.pdf"));
-    QString error;
-    QVERIFY2(Write_PDF(data, QStringLiteral("Gauges"), pdf, &error), qPrintable(error));
-    const QStringList pages = Page_Texts(pdf);
+    const TReadReport report = Write_And_Read(
+        folder, QStringLiteral("commas.pdf"),
+        Make_Data(2, 4, QStringLiteral("Block, big"), QStringLiteral("Flat, \"ness\"")),
+        QStringLiteral("Gauges"));
+    QVERIFY2(report.written, qPrintable(report.error));
+    const QStringList& pages = report.pages;
     QCOMPARE(pages.size(), 2);
 
     QVERIFY(Line_With(pages[0], QStringLiteral("Component")).trimmed() ==
